In the answer grid, F3 hides the current column, but a hidden column cannot be brought back on its own. The only key for it is F4, which returns the whole grid to its base layout, so a single mistaken F3 costs the user the widths and positions set by hand.

The grid's menu should offer each hidden column of the answer by name, and all of them together when there are several. A column shown again should have the width it had when it was hidden, also after the layout has been saved in between. The record view should not offer these entries.

In `DBGrid2KeyUp`, F3 calls `setColumnHidden` on the current column and stops there. No key handled next to it undoes that for one column: F4 calls `AspettoBase()`, which by its name goes back to the base layout and so probably discards hand-made widths and moves. What is missing is a way to show one column again without touching the rest of the grid.

The grid already has a place for such commands. `AggiornaMenuRisposta` attaches one `QAction` per long text field to `DBGrid2`, and I expect the form to show those actions as the grid's context menu. I add entries there that read `Mostra colonna nascosta ` followed by the field name. When more than one column is hidden, a further entry shows them all. A new function key would be shorter to write, but a key cannot say which of several hidden columns is wanted, and I would have to check that the event filter passes that key on.

Showing the column is the easy half, because the header keeps a hidden section's size and place and restores both. The harder half is `SalvaAspetto`. It computes the width from `titoli->sectionSize(colonna)`, and Qt returns 0 for a hidden section. With digits 7 pixels wide, a column of `Dim` 10 that is hidden gives (0 - 8 + 3) / 7, which is 0 in integer division, and `std::max(1, ...)` turns that into 1. The saved layout therefore says one character where it said 10.

That loss hardly matters while a hidden column has no way back on its own, but it would spoil this feature. `ApplicaAspetto` sets the pixel width from `riga.Dim`, and it probably cuts the title to the same length. A user who hides a column, sorts the answer and then shows the column again would probably find it about as narrow as a shortened title allows. Under the new lines `SalvaAspetto` checks `isColumnHidden` first and, for a hidden column that has an entry in `aspetto_`, keeps that entry's `Dim`. In the example it stays 10. A visible column is measured exactly as now: 78 pixels still give 10.

Keeping the old `Dim` is right only if `aspetto_` knows the width at the moment of hiding. If the user drags the column from 10 to 20 characters and presses F3 straight away, `aspetto_` may still hold 10. So F3 calls `SalvaAspetto()` just before hiding, while the section can still be measured, and 20 is recorded. The alternative is to unhide each column briefly inside `SalvaAspetto` in order to measure it, but that makes a method meant for reading change the grid. Pressing F3 again on a column that is already hidden does no harm either, because the second save keeps the recorded width.

The entries have to follow the visibility of the columns, so the menu must be rebuilt wherever that changes. `ApplicaAspetto` hides and shows sections according to `Vis`, so a rebuild at its end covers its callers, F4 and a stored layout among them. F3 and the new entries change the grid directly, so they rebuild the menu themselves. An entry that rebuilds the menu removes itself while its own signal is being handled. This is safe because the existing loop uses `deleteLater()`, so the action and the column list captured by its handler live until control returns to the event loop.

The record view needs care because it uses the same grid with columns of its own. An entry carrying an answer column number would act on the wrong column there. `MostraUnRecord` therefore rebuilds the menu once the view is open, and `AggiornaMenuRisposta` returns after the long text entries when `vistaRecordAttiva_` is true. Closing the view should bring the column entries back through `ApplicaAspetto`, and this is worth confirming in a test.

I take the names from `modelloRisposta_->ColumnFieldName(colonna)` and not from the column title, because a title may have been shortened to the column's width. The new entries come after the long text ones, so the order of those does not change. Showing a column also sets `FileLSTGenerato` to false, as hiding one does, because a print project generated earlier no longer matches the grid.

One effect goes beyond the menu. Since `IBLqueryStorico.cpp` calls `SalvaAspetto()`, a layout stored with a hidden column will now probably carry that column's real width instead of 1. The format of the stored row does not change. A layout stored earlier with 1 keeps that 1, since nothing in it tells what the width was.

A test should hide one column with F3, find its entry, trigger it, and check that the column is visible, that the entry is gone and that `FileLSTGenerato` is false. A second test should widen a column, hide it, call `SalvaAspetto()` and `ApplicaAspetto()`, and expect the same `Dim` in `TabAspRTmp()`. With two columns hidden there should be three new entries, and with the record view open there should be none.

@@ -140,7 +140,11 @@
         // The last visible column cannot be hidden, since no column would be left to select.
         if (campo < 0 || titoli->count() - titoli->hiddenSectionCount() <= 1)
             return;
+        // The widths are saved while the column can still be measured, so that it comes back as
+        // wide as it was; the grid's menu then offers it again.
+        SalvaAspetto();
         ui->DBGrid2->setColumnHidden(ui->DBGrid2->currentIndex().column(), true);
+        AggiornaMenuRisposta();
         break;
     }
     case Qt::Key_F4: AspettoBase(); break;
@@ -189,8 +193,11 @@
         const int campo = modelloRisposta_->ColumnAt(colonna).Field;
         // Undoes the width set by ApplicaAspetto, rounding to the nearest character. With digits 7
         // pixels wide, Dim 10 gives 78 pixels, and (78 - 8 + 3) / 7 gives 10 again.
-        aspetto.push_back({campo, dati.Fields(campo).FieldName, std::max(1, (titoli->sectionSize(colonna) - 8 + carattere / 2) / carattere),
-            ui->DBGrid2->isColumnHidden(colonna) ? 0 : 1, titoli->visualIndex(colonna),
+        const int misurata = std::max(1, (titoli->sectionSize(colonna) - 8 + carattere / 2) / carattere);
+        // A hidden section measures 0 pixels: its width stays the one the layout already has.
+        const bool nascosta = ui->DBGrid2->isColumnHidden(colonna);
+        const int larghezza = nascosta && campo < int(aspetto_.size()) ? aspetto_[size_t(campo)].Dim : misurata;
+        aspetto.push_back({campo, dati.Fields(campo).FieldName, larghezza, nascosta ? 0 : 1, titoli->visualIndex(colonna),
             campo < int(motore_->Raggruppa.size()) ? motore_->Raggruppa[size_t(campo)] : 0});
     }
     // Other methods use the field number as an index into aspetto_, so that order has to be kept
@@ -226,6 +233,8 @@
         // A position outside the grid is brought to the nearest end.
         titoli->moveSection(titoli->visualIndex(riga.NCampo), std::clamp(riga.Pos, 0, modelloRisposta_->ColumnCount() - 1));
     }
+    // The layout may have hidden or shown columns, which the menu lists.
+    AggiornaMenuRisposta();
     ui->DBGrid2->viewport()->update();
 }
 
@@ -413,6 +422,8 @@
     // The value column takes what the grid has left, in characters. A grid 1070 pixels wide gives
     // 101 characters, which with 7-pixel digits is 715 pixels.
     ui->DBGrid2->setColumnWidth(1, ((ui->DBGrid2->width() - 270) / 8 + 1) * carattere + 8);
+    // Takes the answer's hidden columns out of the menu while the view is open.
+    AggiornaMenuRisposta();
     MostraComandiRisposta(true);
     FileLSTGenerato = false;
 }
@@ -439,8 +450,9 @@
         Dialogs().ShowMessage(MessageKind::Information, QStringLiteral("Script SQL copiato!"));
 }
 
-// Gives the grid one entry for each long text field. The entries hold field numbers, so the menu
-// has to be rebuilt whenever the answer's fields change.
+// Gives the grid one entry for each long text field and one for each hidden column, which shows
+// the column again. The entries hold field and column numbers, so the menu has to be rebuilt
+// whenever the answer's fields change or a column is hidden or shown.
 void TIBLQueryForm::AggiornaMenuRisposta()
 {
     for (QAction* voce : ui->DBGrid2->actions()) {
@@ -458,6 +470,31 @@
         connect(voce, &QAction::triggered, this, [this, i] { RunHandler([&] { PopupMostraClick(i); }); });
         ui->DBGrid2->addAction(voce);
     }
+    // The record view has columns of its own, and the numbers of the answer's would not fit them.
+    if (vistaRecordAttiva_)
+        return;
+    std::vector<int> nascoste;
+    for (int colonna = 0; colonna < modelloRisposta_->ColumnCount(); ++colonna)
+        if (ui->DBGrid2->isColumnHidden(colonna))
+            nascoste.push_back(colonna);
+    auto aggiungiMostra = [this](const QString& testo, const std::vector<int>& colonne) {
+        auto* mostra = new QAction(testo, ui->DBGrid2);
+        connect(mostra, &QAction::triggered, this, [this, colonne] {
+            RunHandler([&] {
+                // The header still has the width and the place of a hidden column.
+                for (int colonna : colonne)
+                    ui->DBGrid2->setColumnHidden(colonna, false);
+                FileLSTGenerato = false;
+                AggiornaMenuRisposta();
+            });
+        });
+        ui->DBGrid2->addAction(mostra);
+    };
+    // The field's name and not the column's title, which may be cut to the width.
+    for (int colonna : nascoste)
+        aggiungiMostra(QStringLiteral("Mostra colonna nascosta ") + modelloRisposta_->ColumnFieldName(colonna), {colonna});
+    if (nascoste.size() > 1)
+        aggiungiMostra(QStringLiteral("Mostra tutte le colonne nascoste"), nascoste);
 }
 
 // Shows the whole text of the field for the grid's current row, or for the first row when no cell
